The practice consoles can only correct a typed line one character at a time. The keys people use in a real terminal to erase the last word or the whole line, or to clear the screen, do nothing, and Alt-Backspace takes only a single character. Someone practising there learns that familiar keys are broken. At an idle prompt, Ctrl-W should erase back to the previous blank, Alt-Backspace the last run of letters and digits, and Ctrl-U the whole line. Ctrl-L should clear the screen and show the prompt with the unfinished line again. Plain Backspace, Ctrl-C and Enter stay as they are.

The `switch` over `u` in `receive` knows four codes today: 0x03 abandons the line, 0x08 and 0x7F call `eraseLastCharacter()`, and 0x0D submits. Everything else reaches `default`, and after the `switch` only bytes that satisfy `u >= 0x20 && u != 0x7F` are appended to `m_line` and echoed. Ctrl-L (0x0C), Ctrl-U (0x15) and Ctrl-W (0x17) all lie below 0x20, so they change neither the line nor the screen.

Alt-Backspace fails differently. A terminal commonly sends it as ESC followed by 0x7F. In the `Escape::start` case a byte other than `[` or `O` resets `m_escape` and is then treated as a normal key, as the comment there says. The 0x7F therefore arrives at the `switch` looking exactly like a plain Backspace, and the fact that ESC came first is already lost.

Take the line "edit notes/README.md", which is 20 bytes long, followed by 0x17. Under the present code the byte goes through `default`, fails the `u >= 0x20` test, and `m_line` stays at 20 bytes with no output. With the new case, the word starts at offset 5, `m_line` becomes "edit " and the console redraws the prompt with that text behind it. A second 0x17 skips the trailing blank, removes "edit" and leaves an empty line.

With the same line and the bytes 1B 7F, the present code makes one call to `eraseLastCharacter()`, which should leave "edit notes/README.m". The new code finds the start of "md" at offset 18 and leaves "edit notes/README.", with the full stop kept. Pressing the combination again skips the full stop and removes "README", which leaves "edit notes/". This is the usual difference between the two word keys in shells: Ctrl-W goes by blanks, while Alt-Backspace goes by letters and digits. I keep that difference because the practice console exists to behave like the real thing.

Both word searches work on bytes, so I have to be sure they never cut a UTF-8 character in half. For Ctrl-W the only separator is the space byte 0x20, which never occurs inside a multi-byte character. For Alt-Backspace I count every byte from 0x80 up as part of a word, so the search can only stop at the start of the line or directly after an ASCII byte. A line "sag é" is 6 bytes, and both keys reduce it to the 4 bytes of "sag ".

The other question is what to send to the screen. Repeating "\b \b" for each removed character looks like the obvious choice, but it needs the number of columns, and that differs from both the byte count and the character count once East Asian text or combining marks are involved. It is simpler to return to the start of the row with a carriage return, clear the row with ESC [ K, and print the prompt and what is left of `m_line`. `PracticeScript::prompt(m_agent)` already follows "^C\r\n" in the Ctrl-C case, so it is suited to starting a row.

This redraw has one limit. A line long enough to wrap occupies several rows, and the carriage return only reaches the start of the last one, so the upper rows keep their old text. The `resize` override in this class does nothing, so the console does not know its width and cannot work out how many rows to go up. The contents of `m_line` are correct in any case, and I accept the cosmetic flaw for unusually long practice input.

Ctrl-L needs the same ending with a different beginning: move to the top left, clear the screen, then print the prompt and the unfinished line. Unlike the erase keys, it should act on an empty line too, because the user asks for a clean screen and not for a change to the text. It leaves `m_line` alone, so pressing Enter afterwards still submits what was typed.

The erase keys should stay silent when there is nothing to remove. I compare the computed start with `m_line.size()` and return if they are equal, which covers the empty line for all three keys. A line of blanks alone is different: both word keys skip the blanks and reach offset 0, so the line is cleared and redrawn.

As for structure, a private member function would be natural for the shared step of truncating and redrawing, but it would need a declaration in the class. One lambda in `receive` does the job, since the three erase keys are its only users. The word searches and the output texts depend on nothing but their arguments, so they belong beside `isContinuationByte` as free functions in the anonymous namespace. No new member state is needed either, because the line is only ever edited at its end.

To recognise Alt-Backspace I need a local flag in `receive`, set where the `Escape::start` case falls out with an ordinary byte. Handling the combination right there would be shorter, but it would run ahead of the `m_busy` check, and keys typed while a script plays have to be dropped. With the flag, the decision is made inside the `switch`, after that check, so the new keys follow the same rule as Ctrl-C. Other bytes after an ESC are still handled as they are now.

The `switch` grows from four codes to seven. Raw hexadecimal values were bearable with four, but 0x15 next to 0x17 is easy to misread, so I give the codes names and use those for the existing cases as well. That includes the ESC comparison and the 0x7F exclusion in the final condition. The values are the same, so these replacements do not alter behaviour.

For callers little changes. `write` keeps its signature and its order of handling, and the spawner's call to `printBanner()` is not involved. The noticeable differences are that three control bytes which used to be ignored now act on the line or the screen, and that 0x08 or 0x7F directly after ESC removes a word where it used to remove one character.

Tests should pin down the output as well as the submitted text. For "edit notes/README.md" I would check the exact bytes after 0x17, after 1B 7F and after 0x15, and then send Enter to confirm that the reply matches the shortened line. Further cases are an erase key on an empty line, which must produce no output, Ctrl-L with and without typed text, and a word with "é" in it. One more should send the new keys during the think pause and expect no output for them.

@@ -4,6 +4,10 @@
  * `m_queue`, and the jobs hand output to `m_onOutput` and finally the exit code to `m_onExit`. The
  * line, escape and script state is touched only in those jobs and needs no lock; `m_running` and
  * `m_paused` are also used by callers directly, so `m_lock` guards them.
+ *
+ * There is no cursor inside the line: every editing key works at its end. Backspace takes one
+ * character, Ctrl-W and Alt-Backspace a word and Ctrl-U the whole line; Ctrl-L clears the screen
+ * and keeps the line.
  */
 #include "CobaltineKit/Onboarding/ScriptedPTYHandle.h"
 
@@ -16,6 +20,54 @@
 
 // UTF-8 continuation bytes have the top bits 10: in "é" (C3 A9), A9 is one and C3 is not.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The control codes the consoles act on.
+namespace key {
+constexpr unsigned char ctrlC = 0x03;      // abandons the line
+constexpr unsigned char ctrlH = 0x08;      // the other code for Backspace
+constexpr unsigned char ctrlL = 0x0C;      // clears the screen
+constexpr unsigned char enter = 0x0D;      // submits the line
+constexpr unsigned char ctrlU = 0x15;      // erases the line
+constexpr unsigned char ctrlW = 0x17;      // erases back to a blank
+constexpr unsigned char escape = 0x1B;     // starts a sequence, or stands for Alt before a key
+constexpr unsigned char backspace = 0x7F;  // erases a character, with Alt a word
+}  // namespace key
+
+// Letters, digits and every byte of a character beyond ASCII, so that a search over these bytes
+// never stops inside a UTF-8 character.
+bool isWordByte(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Where Ctrl-W cuts the line: blanks at the end go along with the word before them, and only a
+// blank ends that word. "edit notes/README.md" gives 5, which leaves "edit ".
+qsizetype startOfBlankSeparatedWord(const QByteArray& line) {
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) == ' ') --start;
+    while (start > 0 && line.at(start - 1) != ' ') --start;
+    return start;
+}
+
+// Where Alt-Backspace cuts the line: punctuation ends a word as well. "edit notes/README.md"
+// gives 18, which leaves "edit notes/README.".
+qsizetype startOfPlainWord(const QByteArray& line) {
+    qsizetype start = line.size();
+    while (start > 0 && !isWordByte(line.at(start - 1))) --start;
+    while (start > 0 && isWordByte(line.at(start - 1))) --start;
+    return start;
+}
+
+// Clears the cursor's row and shows the prompt and the line on it again. Stepping back over the
+// erased text would need its width in columns, which is neither its byte nor its character count.
+QByteArray redrawnLine(AgentKind agent, const QByteArray& line) {
+    return "\r\x1b[K" + PracticeScript::prompt(agent) + line;
+}
+
+// Moves to the top left, clears the screen and shows the prompt and the line there.
+QByteArray clearedScreen(AgentKind agent, const QByteArray& line) {
+    return "\x1b[H\x1b[2J" + PracticeScript::prompt(agent) + line;
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
 void ScriptedPTYHandle::receive(char byte) {
     if (!isRunning()) return;
     const auto u = static_cast<unsigned char>(byte);
+    // Whether an ESC came directly before this byte: terminals send Alt with a key that way.
+    bool afterEscape = false;
     // Cursor keys, function keys and bracketed-paste markers are swallowed whole.
     switch (m_escape) {
     case Escape::parameters:
@@ -129,12 +183,13 @@
             return;
         }
         // ESC before any other byte is dropped alone, and that byte is handled below as a normal
-        // key.
+        // key; only Backspace does something else after an ESC.
+        afterEscape = true;
         m_escape = Escape::none;
         break;
     case Escape::none: break;
     }
-    if (u == 0x1B) {
+    if (u == key::escape) {
         m_escape = Escape::start;
         return;
     }
@@ -145,14 +200,29 @@
     }
     // Keys typed while a script plays are dropped, not kept for later; that includes Ctrl-C.
     if (m_busy) return;
+    // Cuts the line at `start` and shows the rest; silent when that takes nothing away.
+    const auto eraseFrom = [this](qsizetype start) {
+        if (start == m_line.size()) return;
+        m_line.truncate(start);
+        send(redrawnLine(m_agent, m_line));
+    };
     switch (u) {
-    case 0x03:
+    case key::ctrlC:
         m_line.clear();
         send("^C\r\n" + PracticeScript::prompt(m_agent));
         return;
-    case 0x08:
-    case 0x7F: eraseLastCharacter(); return;
-    case 0x0D: {
+    case key::ctrlH:
+    case key::backspace:
+        if (afterEscape)
+            eraseFrom(startOfPlainWord(m_line));
+        else
+            eraseLastCharacter();
+        return;
+    case key::ctrlW: eraseFrom(startOfBlankSeparatedWord(m_line)); return;
+    case key::ctrlU: eraseFrom(0); return;
+    // Works on an empty line too: it is the screen that is cleared, and the line stays as typed.
+    case key::ctrlL: send(clearedScreen(m_agent, m_line)); return;
+    case key::enter: {
         send("\r\n");
         const QString text = QString::fromUtf8(m_line);  // invalid sequences become U+FFFD
         m_line.clear();
@@ -165,7 +235,7 @@
     default: break;
     }
     // Bytes from 0x80 up pass too, so a UTF-8 character is stored and echoed one byte at a time.
-    if (u >= 0x20 && u != 0x7F) {
+    if (u >= 0x20 && u != key::backspace) {
         m_line.append(byte);
         send(QByteArray(1, byte));
     }
